`Args::u64` refuses some integers that are perfectly valid. When a request's JSON value holds a zero or positive integer stored as signed, which happens with `-0` in JSON text or a body built from C++ ints, the command fails with a message such as "invalid value: integer `5`, expected u64", which contradicts itself. An integer that fits u64 should be accepted however the JSON value stores it. Negative integers and floats must still be refused with today's messages, and the signed and byte-list readers must give the results they give now.

`u64()` decides by how the JSON library stores a number, not by what the number is. It returns the value if `is_number_unsigned()` holds, and the next line answers every other integer with `invalid_value(v, "u64")`, under a trailing comment that says "negative". That comment is an assumption. nlohmann::json keeps integers in two forms, signed and unsigned, and the signed form can hold zero and positive values as well.

There are two ordinary ways to get such a value. The library's parser treats a number with a leading minus as signed, so the text `-0` becomes a signed 0. A value built in C++ from an `int`, for example `nlohmann::json(5)`, is also signed, and `BridgeBody::from_json` accepts any `nlohmann::json`. The existing comment in `u64()` is right that the JSON reader stores ordinary non-negative integers as unsigned, which is probably why most requests never meet this.

With a member that holds a signed 5, the present lines skip the first test, pass the second, and return an error whose inner text is "invalid value: integer `5`, expected u64". For `-0` the text names integer `0`. Both messages tell the caller that a valid u64 is not one. After the change the same inputs give 5 and 0. A signed -1 still gives "invalid value: integer `-1`, expected u64", and 7.0 still falls through to `invalid_type`, because a float is not an integer in either form.

The smallest repair is one more condition in `u64()`. I prefer to state the rule once, in a file-local helper that returns the value of an integer that is zero or more, or nothing. `byte_list()` already handles both forms with a longer condition, and `i64()` has its own branch for unsigned storage. As long as each reader spells out the storage test for itself, one of them can differ from the others, and `u64()` does exactly that. The helper stays in the anonymous namespace, so no declaration in the header has to change.

The order of the tests inside the helper matters. `is_number_integer()` is true for unsigned values too, so the unsigned form has to be handled first. Otherwise 18446744073709551615 would be read as a signed value and come out as -1. Only a number that is really stored as signed is then read as `int64_t` and compared with zero. The helper returns an optional, and the readers test whether it is empty, not whether the number is nonzero, so a zero is accepted like any other value.

In `i64()` the results do not move. A non-negative value is still compared with the int64 maximum before it is converted, so 9223372036854775808 is still refused as an invalid value. A signed 5 used to be returned by the later `is_number_integer()` line and now goes through the range check, which it passes. That later line is then reached only by negative integers, and I say so in a comment there.

In `byte_list()` the three-line condition shrinks to an empty test and a comparison with 255. 255 passes, while 256, -1 and 1.0 are refused with the same "a byte (0 to 255)" text. An unsigned value above the int64 maximum is now compared as unsigned, whereas the present condition also reads it as signed and relies on the result being negative. It is refused both ways, but the new form is easier to trust. Once the check has passed, the conversion to `std::uint8_t` cannot lose anything.

A test should build bodies with both storage forms. For `u64()` it should pin a signed 5, a signed 0, the int64 maximum stored as signed, and -1 with its exact message. `optional_u64()` deserves the signed 5 as well, because it probably relies on `u64()` for a value that is present. For `i64()` and `byte_list()` the test should fix the boundary cases in both forms, so that sharing the helper is shown to leave them alone. Callers only see a difference where a valid integer was refused before.

@@ -54,6 +54,19 @@
 
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
   return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
+}
+
+// The value of an integer that is zero or more, whichever way it is stored; nothing for a negative
+// integer and for anything that is no integer. The JSON reader stores 7 as unsigned, but the text
+// "-0" gives a signed 0, and a value built from a C++ int is signed whatever its sign.
+std::optional<std::uint64_t> non_negative_integer(const nlohmann::json& value) {
+  // This test must come first: is_number_integer() is also true for unsigned values, and a large
+  // one read as signed would turn negative.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto n = value.get<std::int64_t>();
+  if (n < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(n);
 }
 
 // For a number outside the target's range, such as -1 read as u64: "invalid value: integer `-1`,
@@ -140,10 +153,9 @@
   auto found = value(key);
   if (!found) return Error{found.error()};
   const nlohmann::json& v = **found;
-  // This test must come first: is_number_integer() is also true for unsigned values. The JSON
-  // reader stores non-negative integers as unsigned, so 7 is taken here, while 7.0 is a float and
-  // fails as an invalid type.
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  // The value decides, not the way it is stored: 7 is taken here as signed or unsigned, while 7.0
+  // is a float and fails as an invalid type.
+  if (const auto n = non_negative_integer(v)) return *n;
   if (v.is_number_integer()) return error(key, invalid_value(v, "u64"));  // negative
   return error(key, invalid_type(v, "u64"));
 }
@@ -155,14 +167,13 @@
   // Large values are held as unsigned, and converting one straight to a signed type would wrap:
   // 9223372036854775808 would turn negative. It is compared with the int64 maximum first and
   // refused as an invalid value.
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+  if (const auto n = non_negative_integer(v)) {
+    if (*n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return error(key, invalid_value(v, "i64"));
     }
-    return static_cast<std::int64_t>(n);
-  }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
+    return static_cast<std::int64_t>(*n);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();  // negative
   return error(key, invalid_type(v, "i64"));
 }
 
@@ -201,13 +212,10 @@
   Bytes bytes;
   bytes.reserve(list.size());
   for (const nlohmann::json& item : list) {
-    // Covers both ways an integer can be stored. 255 passes; 256, -1 and 1.0 do not, the last
-    // because it is a float.
-    const bool in_range = (item.is_number_unsigned() && item.get<std::uint64_t>() <= 255) ||
-                          (item.is_number_integer() && item.get<std::int64_t>() >= 0 &&
-                           item.get<std::int64_t>() <= 255);
-    if (!in_range) return error(key, invalid_value(item, "a byte (0 to 255)"));
-    bytes.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
+    // 255 passes; 256, -1 and 1.0 do not, the last because it is a float.
+    const auto n = non_negative_integer(item);
+    if (!n || *n > 255) return error(key, invalid_value(item, "a byte (0 to 255)"));
+    bytes.push_back(static_cast<std::uint8_t>(*n));
   }
   return bytes;
 }
